The scroll bar geometry tests mostly look at the thumb near the ends of its track and at a held track that pages down. Hit testing is not checked with free track on both sides of the thumb. Dragging from the middle, a tracking position of 0, and paging up with the track held until the thumb meets the cursor are not checked either. Please extend the tests to cover these middle and upward cases, including repeated paging in both directions, so that a mistake in one direction cannot hide. The production code stays as it is.

The hit test table uses two geometries, `top` at position 0 with the thumb at 26 to 69, and `end` at position 14 with the thumb at 130 to 173. In `top` the free track lies wholly below the thumb, and in `end` it lies wholly above it. A wrong `HitTest` that picked the paging direction once per bar, for example page down whenever the thumb touches the up arrow and page up otherwise, would satisfy those rows. The comparison against the thumb's two edges needs a bar that has track on both sides.

The repeat table has a similar lean. A held track with the cursor still on it is checked with `kScrollPartPageDown`, and so is the stop when the thumb reaches the cursor. For `kScrollPartPageUp` there is the row where the thumb has passed the cursor, which expects `kSkip`. If `ScrollRepeatStep` tested for the thumb only when paging down, a page-up press with the cursor on the thumb would give `kSkip` instead of `kStop`, and the present rows would still pass.

The fix is to add cases to the existing tests rather than change anything they call. I know of no other file that uses these tests, and the header already states the behaviour I want to pin: arrows stop at the end of the range, a held track stops once the thumb reaches the cursor, and a tick is skipped while the cursor is outside the pressed part. I keep the same 200-px bar, 26-px tiles and twenty items, because a second set of dimensions would need new arithmetic without helping with direction.

For hit testing I add a third geometry, `mid`, at position 7. Half of the 104 px of free track is 52, so the thumb starts at 78 and, at 44 px long, ends at 121. Offset 77 must then be `kScrollPartPageUp`, 78 and 121 must be `kScrollPartThumb`, and 122 must be `kScrollPartPageDown`. The faulty per-bar direction described above would call 122 page up, because this thumb does not touch the up arrow, so the new row catches it. I also check both borders between the track and the arrows, since here each arrow adjoins free track.

The tracking position has a gap at zero. The present check uses position 0 with tracking position 14 and expects 130, which a condition like `trackPos > 0` would also satisfy. The header says that -1 means no drag, so 0 is a real tracking position. With position 14 and tracking position 0 the thumb must start at 26, whereas the faulty condition would fall back to the position and give 130. A tracking position of 7 with position 14 must give 78.

I also want the positions between the exact ones covered, but there rounding matters. One step is 104 / 14 px, about 7.4, and the checks around it do not say whether a fraction is cut or rounded to the nearest pixel. Writing down an exact start for position 2 would therefore be a guess. Checking that each of the 14 steps moves the thumb by 7 or 8 px holds for either rounding, and still catches a thumb that stalls, jumps or runs backwards.

Dragging gets the same treatment. The present check goes ten pixels back from 3 and expects 2, because about 1.35 steps become one step. I add the mirror case, ten pixels forward from 3, which gives 4 under truncation or rounding to nearest. From position 7, dragging 52 px forward reaches 14 and 52 px back reaches 0, both exactly and without relying on the clamp. A drag of 0 px from 7 must leave it at 7, although the range itself holds position 0, so the start position is what counts.

In the repeat table I add the page-up counterparts: held on the track at position 8 sends, and the cursor on the thumb stops. The opposite overshoot, page down pressed with the cursor on the page-up part, skips. For the arrows I add position 13, one step short of the last page, which must still send, and an up arrow whose cursor has left the bar, which must skip.

Single rows do not show that the geometry, `HitTest` and `ScrollRepeatStep` agree with each other, so one new test runs three ticks together. With the cursor at 150 and page down pressed, positions go 0, 6, 12. At 12 the thumb covers about 115 to 158, so the third tick must not move it. Going up from 14 with the cursor at 50, positions go 14, 8, 2, and at 2 the thumb starts at 40 or 41 and covers the cursor.

That test moves the position by 6 per send because the page is 6. The real receiver of the request probably moves by about a page as well, but the test does not depend on that, since it applies the movement itself. The fixed count of three ticks keeps a broken stop from looping forever: a missed stop would show as 18 instead of 12, or as -4 instead of 2. Both cursor offsets sit well inside the final thumb, so a pixel of rounding cannot change the outcome.

@@ -53,6 +53,18 @@
   EXPECT_EQ(ComputeScrollBarGeometry(200, 26, TwentyItems(14)).thumbStart, 26 + 104);
   // While dragging, the tracking position decides.
   EXPECT_EQ(ComputeScrollBarGeometry(200, 26, {0, 19, 6, 0, 14}).thumbStart, 130);
+  EXPECT_EQ(ComputeScrollBarGeometry(200, 26, {0, 19, 6, 14, 7}).thumbStart, 78);
+  // A tracking position of 0 is a drag to the top, not the absence of a drag.
+  EXPECT_EQ(ComputeScrollBarGeometry(200, 26, {0, 19, 6, 14, 0}).thumbStart, 26);
+  // One step is 104 / 14 px, about 7.4, so each step moves the thumb by 7 or 8 px however the
+  // fraction is rounded.
+  int previous = ComputeScrollBarGeometry(200, 26, TwentyItems(0)).thumbStart;
+  for (int position = 1; position <= 14; ++position) {
+    const int start = ComputeScrollBarGeometry(200, 26, TwentyItems(position)).thumbStart;
+    EXPECT_GE(start - previous, 7) << "at position " << position;
+    EXPECT_LE(start - previous, 8) << "at position " << position;
+    previous = start;
+  }
   // No steps to take: the thumb sits in the middle of its track.
   EXPECT_EQ(ComputeScrollBarGeometry(200, 26, {0, 2, 6, 0, -1}).thumbStart, 26);
   // Six items with a page of 6 give no thumb, so its start is the middle of the track: 26 + 74 =
@@ -64,6 +76,7 @@
   // Points before 0 or at the bar length and beyond belong to no part; between the arrows and the
   // thumb the track pages up or down.
   const ScrollBarGeometry top = ComputeScrollBarGeometry(200, 26, TwentyItems(0));   // thumb 26 ... 69
+  const ScrollBarGeometry mid = ComputeScrollBarGeometry(200, 26, TwentyItems(7));   // thumb 78 ... 121
   const ScrollBarGeometry end = ComputeScrollBarGeometry(200, 26, TwentyItems(14));  // thumb 130 ... 173
   const struct {
     const ScrollBarGeometry* geometry;
@@ -75,6 +88,9 @@
       {&top, 173, kScrollPartPageDown}, {&top, 174, kScrollPartLineDown}, {&top, 199, kScrollPartLineDown},
       {&top, 200, kScrollPartNone},     {&end, 129, kScrollPartPageUp},   {&end, 130, kScrollPartThumb},
       {&end, 173, kScrollPartThumb},    {&end, 174, kScrollPartLineDown},
+      {&mid, 25, kScrollPartLineUp},    {&mid, 26, kScrollPartPageUp},    {&mid, 77, kScrollPartPageUp},
+      {&mid, 78, kScrollPartThumb},     {&mid, 121, kScrollPartThumb},    {&mid, 122, kScrollPartPageDown},
+      {&mid, 173, kScrollPartPageDown}, {&mid, 174, kScrollPartLineDown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.geometry->HitTest(c.along, 200), c.part) << "at " << c.along;
@@ -88,6 +104,12 @@
   EXPECT_EQ(ScrollDragPosition(range, geometry, 0, 52), 7);
   // Ten pixels back is 10 * 14 / 104, about 1.35 steps, and moves from 3 to 2.
   EXPECT_EQ(ScrollDragPosition(range, geometry, 3, -10), 3 - 1);
+  // Ten pixels forward is the same distance the other way, from 3 to 4.
+  EXPECT_EQ(ScrollDragPosition(range, geometry, 3, 10), 3 + 1);
+  // From the middle, half the free track reaches either end exactly, and no distance moves nothing.
+  EXPECT_EQ(ScrollDragPosition(range, geometry, 7, 52), 14);
+  EXPECT_EQ(ScrollDragPosition(range, geometry, 7, -52), 0);
+  EXPECT_EQ(ScrollDragPosition(range, geometry, 7, 0), 7);
   // Drags past either end are clamped to 0 and to the last page, 20 - 6 = 14.
   EXPECT_EQ(ScrollDragPosition(range, geometry, 0, 1000), 14);
   EXPECT_EQ(ScrollDragPosition(range, geometry, 5, -1000), 0);
@@ -116,6 +138,11 @@
       {"track held", kScrollPartPageDown, kScrollPartPageDown, 3, ScrollRepeat::kSend},
       {"thumb reached the cursor", kScrollPartPageDown, kScrollPartThumb, 8, ScrollRepeat::kStop},
       {"thumb passed the cursor", kScrollPartPageUp, kScrollPartPageDown, 8, ScrollRepeat::kSkip},
+      {"down arrow one step short of the last page", kScrollPartLineDown, kScrollPartLineDown, 13, ScrollRepeat::kSend},
+      {"up arrow, cursor off the bar", kScrollPartLineUp, kScrollPartNone, 3, ScrollRepeat::kSkip},
+      {"track held above the thumb", kScrollPartPageUp, kScrollPartPageUp, 8, ScrollRepeat::kSend},
+      {"thumb reached the cursor going up", kScrollPartPageUp, kScrollPartThumb, 8, ScrollRepeat::kStop},
+      {"thumb passed the cursor going down", kScrollPartPageDown, kScrollPartPageUp, 8, ScrollRepeat::kSkip},
       {"nothing pressed", kScrollPartNone, kScrollPartLineDown, 3, ScrollRepeat::kStop},
   };
   for (const auto& c : cases) {
@@ -123,4 +150,29 @@
   }
 }
 
+// Each send moves by the page of 6. Two pages bring the thumb under the cursor, so the third tick
+// must leave the position alone.
+TEST(ScrollBarGeometry, HoldingTheTrackBringsTheThumbToTheCursor) {
+  const struct {
+    const char* name;
+    ScrollBarPart pressed;
+    int start;
+    int along;
+    int stop;
+  } cases[] = {
+      {"down from the top", kScrollPartPageDown, 0, 150, 12},
+      {"up from the last page", kScrollPartPageUp, 14, 50, 2},
+  };
+  for (const auto& c : cases) {
+    const int move = c.pressed == kScrollPartPageDown ? 6 : -6;
+    int position = c.start;
+    for (int tick = 0; tick < 3; ++tick) {
+      const ScrollRange range = TwentyItems(position);
+      const ScrollBarPart cursor = ComputeScrollBarGeometry(200, 26, range).HitTest(c.along, 200);
+      if (ScrollRepeatStep(c.pressed, cursor, range) == ScrollRepeat::kSend) position += move;
+    }
+    EXPECT_EQ(position, c.stop) << c.name;
+  }
+}
+
 }  // namespace
